Registering the program to start at logon again, for example after it has moved to another folder, overwrites the existing Quillbar.desktop completely. A start delay (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay) or an Icon that the user has put into that entry is lost without a word. Registering again should refresh the program's own lines and keep those three settings with their values. It must still turn the start on, so a Hidden or OnlyShowIn line in the old entry must not survive. An entry without those settings should come out exactly as it does today.

The entry is a plain text file in the user's autostart folder, and desktop users do edit such files by hand. The most useful thing to add is a start delay, so that the program does not compete with the rest of the session while it loads. An icon is another likely addition. Today `add()` creates the folder and then hands `entryText(m_programPath)` to `AtomicFile::write`. It never looks at what the file already holds, so whatever the user added is gone after the next registration.

That next registration is a normal event. The `StartupRegistration` interface promises that `add()` replaces an earlier registration, and a user whose program has moved has to register again because the old Exec line points to the wrong place. Only Exec has to change in that case, yet the whole file starts from scratch.

Take an entry with `Exec="/old place/quillbar"`, `Icon=accessories-text-editor` and `X-GNOME-Autostart-Delay=20`, and a program that now runs from `/new place/quillbar`. At present the file ends up with the seven lines of `entryText`: the group header, Type, Name, Comment, Exec with the new path, Terminal and X-GNOME-Autostart-enabled. The icon and the delay are missing. With the new code the same seven lines come first, followed by `Icon=accessories-text-editor` and `X-GNOME-Autostart-Delay=20`.

The first design question is which keys to keep. Keeping every key that the program does not write itself sounds generous, but it would break the purpose of the command. A user who registers wants the program to start, and a surviving `Hidden=true`, or an OnlyShowIn line for a different desktop, would leave an entry that silently does nothing. Today both are wiped out, and that has to stay so. A list of keys to drop would need to know every key that can suppress a start, including the private ones of each desktop. A short list of keys to keep fails in the safer direction, so I choose `kKeptKeys` with Icon and the two delay keys. None of them decides whether the entry is started at all.

`ProfileFile` could read an INI-like file, but it follows the dialect of the Windows profile functions: it drops a pair of enclosing quotes, and its byte interface works in CP932. A desktop entry is UTF-8 with its own escaping rules. A small reader in the anonymous namespace fits better, because it can treat values as opaque bytes. `keptSettings` splits the text into lines, finds the first equals sign and trims the blanks around the key and the value. An escaped value therefore passes through as it was written, with no decoding and encoding again on the way.

Groups matter here. An entry may also contain groups such as `[Desktop Action new]`, which can have an Icon of their own. The reader therefore tracks whether it is inside `[Desktop Entry]` and ignores keys elsewhere. That header is now needed both for writing and for reading, so I give it one constant, `kEntryGroup`, which `entryText` uses as well. The kept lines are appended to the text that `entryText` returns, and this is only correct while that text has a single group and ends with a line break. Both hold, and I state the dependency in a comment at the return, since someone adding a second group there would otherwise move the kept settings into it.

Hand-edited files are not always tidy. A key that appears twice is written back once, with its last value, because `insert` on the hash replaces the earlier one. A key with nothing after the equals sign is dropped, as it carries no setting. A commented line such as `#Icon=x` yields the key `#Icon`, which does not match. Carriage returns at line ends disappear with the trimming. Names must match exactly, so a localized `Icon[ja]` is not kept; I accept that for a logon entry.

If the file is missing or cannot be opened, `readEntry` returns an empty array, `keptLines` returns nothing, and `add()` writes the same bytes as now. I do not turn a failed read into a failed registration: the write has its own message for a real problem, and refusing to register over an optional setting would be worse than the present behaviour. Because the kept lines follow the order of `kKeptKeys` and not the order in the old file, registering twice in a row gives the same bytes both times.

`entryText` keeps its signature and its output. That matters because the tests search its lines for the Exec form, and they compare the file with `entryText` after registering from a new place. The earlier entry in that comparison is presumably one that the program wrote itself, with none of the kept keys, so the equality still holds. `remove()` still deletes the whole file, which means that unregistering and then registering starts clean.

A test should write an entry with an old Exec, the three kept keys, `Hidden=true` and an action group with a different Icon, then call `add()`. It should expect exactly `entryText` followed by the three kept lines. A second `add()` should leave the file unchanged, and a repeated delay key should come out once with the later value.

@@ -5,13 +5,28 @@
 #include "PlatformStartup.h"
 #include "ProfileFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QIODevice>
 
 namespace {
 
 const QString kEntryName = QStringLiteral("Quillbar.desktop");
+
+// The group that holds the entry's own keys.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// What the user may have set in the entry and a new registration keeps.
+// Keys that can stop the start (Hidden, OnlyShowIn and the like) are left
+// out on purpose: registering turns the start on.
+const QByteArrayList kKeptKeys = {
+    QByteArrayLiteral("Icon"),
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+};
 
 // Quoting of an Exec argument by the desktop entry rules: inside double
 // quotes, '"', '`', '$' and '\' take a backslash; in the file every
@@ -31,6 +46,51 @@
     quoted.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The bytes of the entry there now; empty when there is none to read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The kept keys of an entry with their values as the file has them, still
+// escaped. A key given twice counts once, with its last value.
+QHash<QByteArray, QByteArray> keptSettings(const QByteArray &entry)
+{
+    QHash<QByteArray, QByteArray> settings;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (kKeptKeys.contains(key))
+            settings.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return settings;
+}
+
+// The lines that carry an earlier entry's settings into a new one.
+QByteArray keptLines(const QByteArray &earlierEntry)
+{
+    const QHash<QByteArray, QByteArray> settings = keptSettings(earlierEntry);
+    QByteArray lines;
+    for (const QByteArray &key : kKeptKeys) {
+        const QByteArray value = settings.value(key);
+        if (!value.isEmpty())
+            lines += key + '=' + value + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,13 +121,15 @@
 QByteArray XdgAutostart::entryText(const QString &programPath)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QString::fromLatin1(kEntryGroup) + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Quillbar\n");
     text += QStringLiteral("Comment=デバッグの記録\n");
     text += QStringLiteral("Exec=") + quoteExecArgument(programPath) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // add() puts the kept settings after this text: it has to end with a
+    // line break, inside the entry's own group.
     return text.toUtf8();
 }
 
@@ -75,7 +137,9 @@
 {
     if (!QDir().mkpath(m_dir))
         return Result::failure(QStringLiteral("%1 を作成できません").arg(nativePath(m_dir)));
-    return AtomicFile::write(entryPath(), entryText(m_programPath), ProfileFile::cannotWrite(entryPath()));
+    // An earlier entry is replaced, but the user's settings in it stay.
+    const QByteArray entry = entryText(m_programPath) + keptLines(readEntry(entryPath()));
+    return AtomicFile::write(entryPath(), entry, ProfileFile::cannotWrite(entryPath()));
 }
 
 bool XdgAutostart::remove()
